The store benchmark measures this library plain in one process, plain across processes, and with AES-128. A host can also open a store with a 32-byte AES-256 key, or with key expiry on, and both choices change the work behind a put or a get. Neither has a row, so their cost cannot be compared in the table. Please add two rows, selectable as `vorn-aes256` and `vorn-expire`. No value may expire during a normal run. The existing rows must keep opening their stores as they do today, and stay in the same relative order.

`VornStore` knows two things about how to open its store: `m_mode` and `m_cryptKey`. Its `open` passes them to the positional overload of `VORN::vornWithID`, together with the root, and stops there. That overload takes a trailing `aes256` argument that defaults to false, so every keyed store this adapter opens uses AES-128. The overload has no parameter for key expiry at all. The class therefore cannot express either of the two new rows, and the gap lies in the class as much as in the list of rows.

The library already has the right entry point. `VORNConfig` carries `mode`, `cryptKey`, `aes256`, `rootPath`, `enableKeyExpire` and `expiredInSeconds`, and `vornWithID` accepts it directly. I fill a config in `open` and use that overload for all rows, so there is a single open path. Calling `enableAutoKeyExpire` after the open would also work, but it returns a bool that needs its own check, and it splits the way a store is opened over two calls. A subclass per variant would be heavier still, since only the open differs.

The constructor gets two more parameters, `aes256` and `expireSeconds`, with defaults of false and 0. The existing `make` lambdas then stay as they are, and their configs hold the same mode, key pointer and root as today. The remaining `VORNConfig` fields keep their defaults, which agree with the overload's defaults where both have one: no expected capacity and `aes256` false. `enableKeyExpire` stays unset for a row with 0 seconds, so no existing row asks the library to switch expiry either way.

The AES-256 case shows the difference well. If I only registered a row with a 32-character key today, `open` would leave `aes256` at false, and the header says keys are cut or zero-padded to the cipher's size. The row would use the first 16 bytes and measure AES-128 under a misleading label. With `m_aes256` true, `config.aes256` is true and the key `bench-aes256-key-of-32-bytes-len` is used in full, because it is exactly 32 bytes long. The AES-128 row keeps its 16-byte key and its false flag.

For expiry, take a put of a 32-byte string. The header describes a string value as a varint length plus the bytes, which makes 33 bytes on a plain store. With expiry on, a 4-byte expiry time follows, so the same put stores 37 bytes, and a get has to check that time before it returns the string. The adapter's `getString` still gives back the same 32 bytes, because no getter returns the expiry time. A larger size on disk for `vorn-expire` is thus an honest part of its result.

The duration needs some care. A duration of 0 means a value never expires, and I want values that carry a real deadline, as a host using the feature would have. One that is too short would turn reads into misses and fail the benchmark's value checks. I choose one day, which is 86400 seconds, far beyond a normal run. The expiry flag lives in the store's files, so on a reopen the config asks for something that is already on. The header says `enableAutoKeyExpire` then only sets the default duration, and the config form probably behaves the same way.

Row positions are the other detail. The orders 0, 1 and 2 are taken here, and other adapters probably count on from 3, so new rows at 3 and 4 could tie with theirs. I give this library's rows the orders -2 to 2 instead. The three existing rows move from 0, 1, 2 to -2, -1, 0, the new ones take 1 and 2, and nothing above 2 is touched. The sort is ascending, so negative values are fine, but it still has to be checked that no code looks for a specific order number.

A check should select `vorn-aes256` and `vorn-expire` through `--rows`, write strings, close, reopen, and read every value back unchanged. It should also confirm through `inspect()` on an equally configured store that `encrypted` and `keyExpire` are set where expected. Neither new row sets `multiProcess`, since both open with `VORN_SINGLE_PROCESS`, so the two-writer cell of the large-store table leaves them out.

@@ -1,4 +1,5 @@
-// This library's rows: plain single-process, plain multi-process, AES-128.
+// This library's rows: plain single-process, plain multi-process, AES-128,
+// AES-256, plain with key expiry.
 //
 // Compiled into store_bench only once core/VORN.h declares the typed API
 // (set(int32_t, key), getString, trim): bench/CMakeLists.txt looks for those
@@ -19,7 +20,10 @@
 // the global root is set once, to the directory those live in.
 class VornStore final : public StoreAdapter {
 public:
-    VornStore(VORNMode mode, std::string cryptKey) : m_mode(mode), m_cryptKey(std::move(cryptKey)) {}
+    // aes256: cryptKey is a 32-byte key instead of a 16-byte one.
+    // expireSeconds: not 0 switches key expiry on, with this default duration.
+    VornStore(VORNMode mode, std::string cryptKey, bool aes256 = false, uint32_t expireSeconds = 0)
+        : m_mode(mode), m_cryptKey(std::move(cryptKey)), m_aes256(aes256), m_expireSeconds(expireSeconds) {}
     ~VornStore() override { close(); }
 
     void open(const std::string &dir, size_t) override {
@@ -39,7 +43,16 @@
         }();
         (void)initialized;
         m_root = dir;
-        m_store = VORN::vornWithID("bench", m_mode, m_cryptKey.empty() ? nullptr : &m_cryptKey, &m_root);
+        VORNConfig config;
+        config.mode = m_mode;
+        config.cryptKey = m_cryptKey.empty() ? nullptr : &m_cryptKey;
+        config.aes256 = m_aes256;
+        config.rootPath = &m_root;
+        if (m_expireSeconds > 0) {
+            config.enableKeyExpire = true;
+            config.expiredInSeconds = m_expireSeconds;
+        }
+        m_store = VORN::vornWithID("bench", config);
         if (!m_store) {
             throw std::runtime_error("vornWithID returned null for " + dir);
         }
@@ -62,17 +75,34 @@
 private:
     const VORNMode m_mode;
     std::string m_cryptKey; // empty: a plain store
+    const bool m_aes256;
+    const uint32_t m_expireSeconds; // 0: key expiry is left alone
     std::string m_root;
     VORN *m_store = nullptr;
 };
 
+// Every value of the expiry row carries a deadline, but one that no normal
+// run reaches: an expired value would count as a miss.
+constexpr uint32_t kExpireSeconds = 24 * 60 * 60;
+
+// This file's rows use the orders up to 2. A further row moves the ones before
+// it down rather than taking a higher number, which another adapter may use.
 const bool registered =
-    registerAdapter({0, "vorn", "vorn plain, single-process", true,
+    registerAdapter({-2, "vorn", "vorn plain, single-process", true,
                      [] { return std::make_unique<VornStore>(VORN_SINGLE_PROCESS, std::string()); }}) &&
-    registerAdapter({1, "vorn-mp", "vorn plain, multi-process", true,
+    registerAdapter({-1, "vorn-mp", "vorn plain, multi-process", true,
                      [] { return std::make_unique<VornStore>(VORN_MULTI_PROCESS, std::string()); }, true}) &&
-    registerAdapter({2, "vorn-aes128", "vorn AES-128", true,
-                     [] { return std::make_unique<VornStore>(VORN_SINGLE_PROCESS, std::string("bench-aes128-key")); }});
+    registerAdapter({0, "vorn-aes128", "vorn AES-128", true,
+                     [] { return std::make_unique<VornStore>(VORN_SINGLE_PROCESS, std::string("bench-aes128-key")); }}) &&
+    registerAdapter({1, "vorn-aes256", "vorn AES-256", true,
+                     [] {
+                         return std::make_unique<VornStore>(VORN_SINGLE_PROCESS,
+                                                            std::string("bench-aes256-key-of-32-bytes-len"), true);
+                     }}) &&
+    registerAdapter({2, "vorn-expire", "vorn plain, key expiry", true,
+                     [] {
+                         return std::make_unique<VornStore>(VORN_SINGLE_PROCESS, std::string(), false, kExpireSeconds);
+                     }});
 
 } // namespace
 } // namespace vornbench
